SixelCanvasImage builds its stream by looking up a canvas point for each single pixel of the image. On a large terminal window the image has many times more pixels than the 640 x 200 canvas, so the same canvas points are read again and again, and the effort grows with the window rather than with the picture. This matters because the stream is built anew each time the overlay sends the picture. Make canvas reading depend mainly on the canvas, not the image width. The Sixel stream must stay byte for byte the same at any positive size.

SixelCanvasImage walks the image in bands of kSixelBand rows. Within a band it visits each image row and each image column, computes the canvas point with two integer divisions, one per row and one per pixel, and calls screen.Pixel. The answer goes into one of two byte vectors, on and off, both as wide as the image. AppendSixelRow then scans each vector again to find runs of equal bytes. The result is correct, but the inner loop does its work at the resolution of the image, although the information only exists at the resolution of the canvas.

The cost is easy to put in numbers. At 640 x 400, each canvas row covers two image rows, so there are 256000 calls to Pixel for 128000 canvas points. At 1600 x 1000 there are 1600000 calls for the same 128000 points, and each call comes with its own division by width. Pixel is probably not free either, since it goes through PixelIndex, which the header only declares. The overlay asks for this stream whenever it sends the Sixel picture, so the cost returns with every new picture.

The mapping from image to canvas is monotonic in both directions. Image columns that fall on the same canvas column are always neighbours, and so are image rows that fall on the same canvas row. That means the image width can be described once as a list of canvas columns, each with the number of image columns that show it. I call such an entry a ColumnRun, and ColumnRuns computes the list with the present formula, x * kCanvasWidth / width. The divisions by width then happen once per image column for the whole image, instead of once per pixel.

With that list, a band needs only one byte per ColumnRun. ReadBand takes the first unread image row, finds its canvas row, and gathers the bits of the following image rows in the band that fall on the same canvas row. It then reads that canvas row once and sets all those bits together wherever the pixel is on. A canvas row that straddles two bands is still read once for each of them. I accept that, because carrying a sampled row from one band to the next would need extra state for a small gain.

At 1600 x 1000 every canvas row covers five image rows, so a full band of six touches two canvas rows. There are 166 full bands, and the last one, with four rows, touches one canvas row. That makes 333 row readings of 640 points, or 213120 calls to Pixel instead of 1600000. At 640 x 400 a full band touches exactly three canvas rows and no canvas row straddles two bands, so the calls fall from 256000 to 128000.

The off vector holds nothing that on does not already imply. Every pixel of the band inside the image is either on or off, so the off bits are the on bits XORed with a mask that has one bit for each image row of the band. I therefore keep a single bits vector and give AppendSixelRow a flip argument: the mask for colour 0, and zero for colour 1. XOR with a constant keeps equal bytes equal and different bytes different, so both colours have their run boundaries at the same places, as they do today.

AppendSixelRow has to count image columns rather than vector elements. It adds up the widths of neighbouring entries while their bits are equal, and only then decides whether the run is long enough to compress. The order matters: if each ColumnRun were written separately, a blank line would become hundreds of short runs and the stream would both change and grow. Because the summing comes first, the threshold of four and the way the count is written apply to the same run lengths as before.

A small picture shows that the bytes agree. Take an image of 1280 x 800 with only the canvas point (0, 0) on. In the first band, image rows 0 to 3 fall on canvas row 0, and image columns 0 and 1 fall on canvas column 0. Today on starts with 15, 15 and off with 48, 48, which gives "oo!1278~" for colour 0 and "NN!1278?" for colour 1. Afterwards the first ColumnRun has width 2 and bits 15. Flipped with 63 this is 48, so the output is "oo", and unflipped it is "NN". The other 639 entries have width 2 each and sum to 1278.

The last band deserves care when the height is not a multiple of six. At a height of 800 it starts at row 798 and holds two rows, so today off gets only bits 0 and 1, and a dark band is written as "!1280B". I compute bottom as the smaller of top + kSixelBand and height, and the mask as (1 << (bottom - top)) - 1, which is 3 here. The character is 63 + 3, again 'B'. A fixed mask of 63 would be wrong, because it would paint rows below the image.

Sizes that are not whole multiples of the canvas also work. At a width of 1000, some canvas columns get two image columns and others one, and the widths in the list record exactly that. When the image is narrower than the canvas, the canvas columns that no image column falls on simply have no entry, just as they are skipped now. The same holds for canvas rows when the image is lower than 200 rows.

I considered two smaller remedies. Caching the last sampled image row would save the repeated rows but still leave a per-pixel loop across the full width. Leaving out trailing blank sixels would shorten the stream, but that changes what is sent to the terminal, and it is a separate decision. Keeping the bytes identical makes this rewrite easy to verify, and the signature stays as it is, so the overlay needs no adjustment.

A test should pin the stream against a straightforward per-pixel encoder kept in the test, using a canvas with isolated points, solid areas and a pattern that reaches the right and bottom edges. Useful sizes are 640 x 400, an enlarged size such as 1280 x 800, an uneven one such as 1000 x 700, and one smaller than the canvas. Between them they cover widths of one, mixed widths, skipped columns and a partial last band. Comparing whole strings is right here, since equality of the bytes is the promise.

@@ -18,6 +18,12 @@
 constexpr std::string_view kRestoreCursor = "\0338";
 constexpr int kSixelBand = 6;
 
+// Neighbouring image columns that all fall on one canvas column.
+struct ColumnRun {
+  int canvasX;
+  std::size_t width;
+};
+
 std::string Base64(const std::vector<uint8_t>& data) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,20 +41,54 @@
   return out;
 }
 
-// One colour's sixels along a band, runs of four or more compressed.
-void AppendSixelRow(std::string& out, const std::vector<uint8_t>& bits) {
-  std::size_t x = 0;
-  while (x < bits.size()) {
-    std::size_t end = x;
-    while (end < bits.size() && bits[end] == bits[x]) ++end;
-    const std::size_t run = end - x;
-    const char sixel = static_cast<char>(63 + bits[x]);
+// The canvas columns an image of `width` pixels shows, from left to right.
+// Those that no image column falls on are left out.
+std::vector<ColumnRun> ColumnRuns(int width) {
+  std::vector<ColumnRun> columns;
+  columns.reserve(std::min(width, kCanvasWidth));
+  for (int x = 0; x < width; ++x) {
+    const int canvasX = x * kCanvasWidth / width;
+    if (columns.empty() || columns.back().canvasX != canvasX)
+      columns.push_back({canvasX, 0});
+    ++columns.back().width;
+  }
+  return columns;
+}
+
+// Sets `bits` to the lit pixels of the image rows from `top` to before
+// `bottom`, one sixel for each of `columns`.
+void ReadBand(const Screen& screen, const std::vector<ColumnRun>& columns, int top, int bottom,
+              int height, std::vector<uint8_t>& bits) {
+  std::fill(bits.begin(), bits.end(), 0);
+  int y = top;
+  while (y < bottom) {
+    // Image rows that fall on one canvas row share a single reading of it.
+    const int canvasY = y * kCanvasHeight / height;
+    uint8_t rows = 0;
+    for (; y < bottom && y * kCanvasHeight / height == canvasY; ++y)
+      rows |= static_cast<uint8_t>(1 << (y - top));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (screen.Pixel(columns[i].canvasX, canvasY))
+        bits[i] |= rows;
+    }
+  }
+}
+
+// One colour's sixels along a band, runs of four or more image columns
+// compressed. The bits set in `flip` are inverted in every sixel.
+void AppendSixelRow(std::string& out, const std::vector<ColumnRun>& columns,
+                    const std::vector<uint8_t>& bits, uint8_t flip) {
+  std::size_t i = 0;
+  while (i < bits.size()) {
+    const uint8_t value = bits[i];
+    std::size_t run = 0;
+    for (; i < bits.size() && bits[i] == value; ++i) run += columns[i].width;
+    const char sixel = static_cast<char>(63 + (value ^ flip));
     if (run >= 4) {
       out += '!' + std::to_string(run) + sixel;
     } else {
       out.append(run, sixel);
     }
-    x = end;
   }
 }
 
@@ -88,26 +128,17 @@
   // last band, partly below the image, paints nothing.
   out += "\033P0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   out += "#0;2;0;0;0#1;2;67;67;67";
-  std::vector<uint8_t> on(width);
-  std::vector<uint8_t> off(width);
+  const std::vector<ColumnRun> columns = ColumnRuns(width);
+  std::vector<uint8_t> bits(columns.size());
   for (int top = 0; top < height; top += kSixelBand) {
-    std::fill(on.begin(), on.end(), 0);
-    std::fill(off.begin(), off.end(), 0);
-    for (int y = top; y < top + kSixelBand && y < height; ++y) {
-      const int canvasY = y * kCanvasHeight / height;
-      const auto bit = static_cast<uint8_t>(1 << (y - top));
-      for (int x = 0; x < width; ++x) {
-        if (screen.Pixel(x * kCanvasWidth / width, canvasY)) {
-          on[x] |= bit;
-        } else {
-          off[x] |= bit;
-        }
-      }
-    }
+    const int bottom = std::min(top + kSixelBand, height);
+    // The rows of the band inside the image: a pixel of theirs not lit is black.
+    const auto inside = static_cast<uint8_t>((1 << (bottom - top)) - 1);
+    ReadBand(screen, columns, top, bottom, height, bits);
     out += "#0";
-    AppendSixelRow(out, off);
+    AppendSixelRow(out, columns, bits, inside);
     out += "$#1";
-    AppendSixelRow(out, on);
+    AppendSixelRow(out, columns, bits, 0);
     // No new band after the last: at the bottom row it would scroll.
     if (top + kSixelBand < height)
       out += '-';
